The dump tests look for the wire-delay file only after both the routed and the final dump have run. A routed dump that already wrote the file would go unnoticed. They also do not check that a dump works again after a folder standing in its file's place has been removed, or that the folder is left alone in the meantime. Please cover these cases for the wire-delay dump, and the folder cases for the register dump's corner list too, so that a change in when these files appear is caught. The existing checks must stay at least as strict.

The first wire test looks at the working folder once, after the routed and the final dump have both run. It walks the directory, skips every entry whose name does not start with "wire_delays.", counts the rest in `files`, and finally expects that count to be 1. That shows that one file exists at the end, but it says nothing about which of the two dumps produced it.

A small example shows the gap. Suppose the routed dump wrote the file early and the final dump then overwrote it under the same name. The present loop would find one matching entry, `files` would be 1, and the test would pass. If the folder is also inspected between the two dumps, it holds one matching entry where none is expected, and the test fails at exactly the right place.

The second wire test has the same limitation. It calls `routed_then_final()`, which returns the result of the final dump, then searches the folder and keeps the last matching path in `file`. Its only demand at that point is that `file` is not empty. Two matching files would pass as well, and which one the rest of the test reads would depend on the directory order.

The timing of the file matters because the wire-delay dump is a comparison: it sets the delays of the routed design against those of the final one. Until the final design exists there is nothing to compare, so a file that appears earlier could only hold half of the data. I want that expectation written down as a check instead of leaving it implied by the order of the calls.

The other gap is what happens after a failure. The neighbouring test probably already covers the error text for a file that cannot be written, since it uses a folder in the file's place. The useful follow-up is whether the same dump recovers once the folder is gone. In practice, someone who reads the error clears the obstacle and runs the dump again, and that run has to produce the file.

Both wire tests need the list of matching files, and the new case needs it more than once. I therefore put the search into one helper, `wire_delay_files()`, which returns the matching paths of the current folder. A third and fourth copy of the directory loop would be the alternative, and each copy would repeat the prefix and the `rfind` test. The helper belongs in the anonymous namespace beside the existing row counter.

The helper sorts its result, because `directory_iterator` gives no guaranteed order. For a folder that holds "wire_delays.b", "corner_list" and "wire_delays.a", it returns the "a" path followed by the "b" path and leaves "corner_list" out. It does not filter by file type, so a folder with a matching name is returned too. The case that puts a folder in the file's place therefore checks the type separately.

With the helper in place, the first test loops over the returned paths and its last check becomes a comparison of `files.size()` with 1. The row checks inside the loop keep their form. The second test now requires exactly one matching file and takes the front element. That is stricter than the present non-empty check, and it removes the dependence on directory order.

I put the new sequence into a test of its own and leave `routed_then_final` alone. That lambda runs both stages as one step, while the new case has to look at the folder between them. A small lambda that takes the snapshot name gives that control: `dump_wires("routed")` must return an empty string and leave no matching file, and `dump_wires("final")` must return an empty string and leave exactly one.

For the obstacle, the test removes the file and creates a folder of the same name with a "blocker" folder inside. The routed dump still has to return an empty string, and the final dump's text has to contain the file name followed by ": cannot write the file". The inner folder must still be there afterwards. A dump that deleted whatever stood in its way would be worse than one that reports an error, so this deserves its own check.

Then the test calls `remove_all` on the folder and runs both stages again. After the routed dump `file` must not exist, and after the final dump it must be a regular file and the only matching entry. I also ask for at least one row that contains "TDB_NODE", so that an empty file or a bare header does not pass. I do not compare the whole text with the first file, because the header might hold something that varies between runs.

The register dump gets the folder cases through its "corner_list" file. With the folder in place the error must name that file and the folder must survive. Without it the message must be absent and a regular file must exist. I check for the absence of this one message and do not demand an empty result, because the corner list is the file in question and the dump may have other things to report.

The snapshot name is process-wide state, so the new test saves it with `flow_get_snapshot()` and puts it back at the end, in the same way as the test before it. The one `ASSERT_EQ` after the snapshot has been set could leave the test early without restoring it. I accept that, because the code that follows cannot do anything useful without a file, and the second test has the same shape.

What these tests should pin down, then, is when each file appears and what happens to an obstacle, without fixing the layout of the rows any further. The only new include is `<vector>`, for the helper's return type. The comment at the top of the file also has to say that the wire-delay file comes with the final dump and that the register dump's corner list is covered. The new case relies on the scratch folder being empty at the start, which the present count of one file probably relies on too.

@@ -1,5 +1,6 @@
 // Timing dumps of the host timing-netlist manager: the wire-delay dump compares the delays of the
-// routed design with those of the final one, one row per wire, and the XML dump of the host netlist.
+// routed design with those of the final one, one row per wire, in a file that comes with the final
+// dump; the register dump with its corner list; and the XML dump of the host netlist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/flow/compile/snapshot.h"
@@ -40,6 +42,18 @@
         if (line.find(needle) != std::string::npos)
             ++rows;
     return rows;
+}
+
+// The entries of the current folder that are named as wire-delay files, in name order (a folder
+// of such a name is one of them).
+std::vector<std::filesystem::path> wire_delay_files()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+        if (entry.path().filename().string().rfind("wire_delays.", 0) == 0)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -70,17 +84,14 @@
     dump_wire_timing_data(d.tdb, d.atoms(), d.facade.get());
     flow_set_snapshot(snapshot);
 
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
-        if (entry.path().filename().string().rfind("wire_delays.", 0) != 0)
-            continue;
-        ++files;
-        const std::string text = read_file(entry.path());
+    const std::vector<std::filesystem::path> files = wire_delay_files();
+    for (const auto &file : files) {
+        const std::string text = read_file(file);
         EXPECT_EQ(rows_naming(text, "q2~" + data->get_pin_name()), 1) << text;
         EXPECT_EQ(rows_naming(text, "q2~" + ff->get_input_term_by_type(DB_IPORT_ENA)->get_pin_name()), 1) << text;
         EXPECT_EQ(rows_naming(text, "q1~" + d.atom("q1")->get_input_term_by_type(DB_IPORT_D)->get_pin_name()), 1);
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files.size(), 1u);
 }
 
 // A design whose nets fan out: no wire into an input term is written twice; the files are named
@@ -100,11 +111,9 @@
         return dump_wire_timing_data(d.tdb, d.atoms(), d.facade.get());
     };
     ASSERT_EQ(routed_then_final(), "");
-    std::filesystem::path file;
-    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
-        if (entry.path().filename().string().rfind("wire_delays.", 0) == 0)
-            file = entry.path();
-    ASSERT_FALSE(file.empty());
+    const std::vector<std::filesystem::path> files = wire_delay_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path file = files.front();
     EXPECT_EQ(file.filename().string().rfind("wire_delays.vxsynth_", 0), 0u) << file;
     // Rows into input terms, per slot: [TAG] slot-kind slot-location other-kind other-location ...
     // (on this device only flip-flop pins: the routing elements reach the blocks' inputs through
@@ -140,6 +149,59 @@
     flow_set_snapshot(snapshot);
 }
 
+// The routed dump writes no wire-delay file: the file comes with the final one. A folder in the
+// place of a file is left as it is, and once it is gone the same dump writes the file; the
+// register dump does the same with its corner list.
+TEST(WireDump, FilesComeWithTheFinalDumpAndOnceAFolderIsGone)
+{
+    SCRATCH_CWD cwd;
+    FITTED_DESIGN d;
+    d.import_text(s_fanout).fit(DEV_FAMILY_FM).annotate(FITTED_DESIGN::ROUTES);
+    ASSERT_FALSE(d.failed());
+    const std::string snapshot = flow_get_snapshot();
+    auto dump_wires = [&](const std::string &at) {
+        EXPECT_TRUE(flow_set_snapshot(at));
+        return dump_wire_timing_data(d.tdb, d.atoms(), d.facade.get());
+    };
+
+    EXPECT_EQ(dump_wires("routed"), "");
+    EXPECT_TRUE(wire_delay_files().empty());
+    EXPECT_EQ(dump_wires("final"), "");
+    const std::vector<std::filesystem::path> files = wire_delay_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path file = files.front();
+
+    // A folder in the way: the final dump's error, and the folder stays.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "blocker");
+    EXPECT_EQ(dump_wires("routed"), "");
+    const std::string error = dump_wires("final");
+    EXPECT_NE(error.find(file.filename().string() + ": cannot write the file"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(file / "blocker"));
+
+    // The folder gone: the file is back, again with the final dump.
+    std::filesystem::remove_all(file);
+    EXPECT_EQ(dump_wires("routed"), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(dump_wires("final"), "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(wire_delay_files().size(), 1u);
+    EXPECT_GT(rows_naming(read_file(file), "TDB_NODE"), 0);
+
+    // The corner list of the register dump, blocked and then free.
+    const std::filesystem::path corner_list = std::filesystem::current_path() / "corner_list";
+    const std::string failure = "corner_list: cannot write the file";
+    std::filesystem::create_directories(corner_list / "blocker");
+    std::string reg_error = dump_hipi_reg_timing_data(d.tdb, d.atoms(), d.facade.get());
+    EXPECT_NE(reg_error.find(failure), std::string::npos) << reg_error;
+    EXPECT_TRUE(std::filesystem::is_directory(corner_list / "blocker"));
+    std::filesystem::remove_all(corner_list);
+    reg_error = dump_hipi_reg_timing_data(d.tdb, d.atoms(), d.facade.get());
+    EXPECT_EQ(reg_error.find(failure), std::string::npos) << reg_error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(corner_list));
+    flow_set_snapshot(snapshot);
+}
+
 // The XML dump of a host netlist: one node element per live node, one fanin element per live edge,
 // and the delays of each edge in every corner (or in the one asked for).
 TEST(NetlistDump, XmlHasEveryNodeEdgeAndCorner)
